When rewriting a settings file in place fails, the caller gets only false. That result does not tell a full disk from a permission problem, or a restored file from one whose old content could not be put back. Each failed step of an in-place rewrite, including the recovery steps, should leave a warning with the file's path and the system's reason. Return values must stay the same.

OverwriteFileContents performs several system calls and reduces their outcomes to one bool. A failed open, reservation, write, truncation, flush or close all give false, and the errno that explains the failure is lost. The recovery branch is worse. The result of the pwriteAll that puts the old bytes back is ignored, and so is that of the final fdatasync, while a failed ftruncate merely skips that flush. After a failed reservation, the ftruncate result goes into a maybe_unused variable. This function works on the user's only copy, so a failed recovery can leave mixed content without any trace. The profile store takes the result as a plain bool, so it cannot tell these cases apart either.

I want the warning to come from the step that fails, because errno is reliable only directly after the call that set it. A single message at the end would report whatever the recovery calls left in errno. A small lambda, logged, takes the outcome and a short description of the step, calls qWarning on failure and returns the outcome. It therefore fits inside the existing && chain, which keeps its order and short-circuiting. Returning a richer result instead of bool would change the declaration and the callers, which is too much for a diagnostic need.

The reservation needs separate care, because posix_fallocate returns its error number and does not set errno. I keep that number in reserveError and copy it into errno before logging. The path is encoded once into native, before the open, so no conversion runs between the open and the reading of errno. The messages contain the path, the step and the strerror text, but none of the file's content. One limit remains: pwriteAll probably also treats a write of 0 bytes as failure, and errno may then be left over from an earlier call. The step and path would still be right, but the reason could mislead.

Take a change from "k=1" to "k=25", where the common prefix is 2. If the reservation returns ENOSPC, the present code trims the file and returns false silently. The new code returns false too, but first warns that it cannot reserve space in the file, with the system's text for ENOSPC. If the reservation succeeds and both the write at offset 2 and the write that restores "1" fail with EIO, the present code again gives just false. The new code gives one warning for the new content and another for putting the old content back. If only the first write fails, only the first warning appears, provided the remaining recovery steps and the close succeed.

A test can replace the reserve or pwrite entry in fileSystemCalls, expect the matching warning, and check that the result is still false. A reserve that returns ENOSPC while errno holds another value pins down the copied error number. A pwrite that fails on every call should produce both the write and the recovery warning, and a successful rewrite should produce none.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -196,31 +197,49 @@
 // again, and a failed write is undone from it.
 bool OverwriteFileContents(const QString& target, const QByteArray& oldBytes,
                            const QByteArray& bytes) {
+    const QByteArray native = QFile::encodeName(target);
+    // Warns of a failed step and hands its outcome on. It must run right after the step, while
+    // errno still belongs to it.
+    const auto logged = [&native](bool done, const char* step) {
+        if (!done) qWarning("Cannot %s %s: %s", step, native.constData(), std::strerror(errno));
+        return done;
+    };
+
     // Read access too: where the file system cannot reserve space itself, the C library does
     // it by reading and writing single bytes.
-    Descriptor fd(::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC));
-    if (!fd.isOpen()) return false;
+    Descriptor fd(::open(native.constData(), O_RDWR | O_CLOEXEC));
+    if (!logged(fd.isOpen(), "open")) return false;
 
     // At least one byte, as posix_fallocate refuses a length of 0. Reserving comes before any old
     // byte is changed, so a full disk shows while the content is still whole.
-    if (fileSystemCalls().reserve(fd.get(), 0, off_t(std::max(bytes.size(), qsizetype(1)))) != 0) {
+    const int reserveError =
+        fileSystemCalls().reserve(fd.get(), 0, off_t(std::max(bytes.size(), qsizetype(1))));
+    if (reserveError != 0) {
+        // posix_fallocate returns its error number and leaves errno alone.
+        errno = reserveError;
+        logged(false, "reserve space in");
         // A reservation that failed half-way may have made the file longer.
-        [[maybe_unused]] const int trimmed = ::ftruncate(fd.get(), off_t(oldBytes.size()));
+        logged(::ftruncate(fd.get(), off_t(oldBytes.size())) == 0, "restore the length of");
         return false;
     }
     // From "k=1" to "k=25" the prefix is 2, so "25" goes to offset 2 and the length becomes 4. For
     // a shorter text the truncation cuts off the old tail.
     const qsizetype from = commonPrefix(oldBytes, bytes);
-    bool ok = pwriteAll(fd.get(), bytes.constData() + from, bytes.size() - from, off_t(from)) &&
-              ::ftruncate(fd.get(), off_t(bytes.size())) == 0 &&
-              fileSystemCalls().fdatasync(fd.get()) == 0;
+    bool ok =
+        logged(pwriteAll(fd.get(), bytes.constData() + from, bytes.size() - from, off_t(from)),
+               "write the new content to") &&
+        logged(::ftruncate(fd.get(), off_t(bytes.size())) == 0, "set the length of") &&
+        logged(fileSystemCalls().fdatasync(fd.get()) == 0, "flush");
     if (!ok) {
         // Best effort: the old content, as far as the disk takes it, and the old length (the
         // reservation may have made the file longer).
-        pwriteAll(fd.get(), oldBytes.constData() + from, oldBytes.size() - from, off_t(from));
-        if (::ftruncate(fd.get(), off_t(oldBytes.size())) == 0) ::fdatasync(fd.get());
-    }
-    return fd.closeChecked() && ok;
+        logged(
+            pwriteAll(fd.get(), oldBytes.constData() + from, oldBytes.size() - from, off_t(from)),
+            "put the old content back into");
+        if (logged(::ftruncate(fd.get(), off_t(oldBytes.size())) == 0, "restore the length of"))
+            logged(::fdatasync(fd.get()) == 0, "flush the old content of");
+    }
+    return logged(fd.closeChecked(), "close") && ok;
 }
 
 FileSystemCalls DefaultFileSystemCalls() {
